The command router tests look only at answers, handler calls and one queued delivery, so they miss what event commands do to the hub. A refused listen command could still leave a subscription behind, or use up an emission meant for the page. An unlisten command could end nothing, or end the wrong subscription. Every test would still pass. Please make the tests hold each routed command to its subscriptions and deliveries. They should also cover a refusal while an emission is waiting, an unlisten with two live subscriptions, and the id a delivery carries. The router itself stays as it is.

The weakness is in what the tests observe. In `AnswersOnce` each row routes one command with a fresh `EventHub` and a dispatch callback that is an empty lambda. Afterwards the test compares the number of answers, the answer itself and whether the handler ran. The hub is passed in and then never looked at, and anything the router dispatches disappears into the empty lambda.

That matters because listen and unlisten exist for their effect on the hub, and the answer only reports that effect. If the router called `listen` on the hub first and then answered with a refusal, the row would see one answer with the expected text and no handler call, and it would pass. The hub would meanwhile hold a subscription that the page was never told about.

The queued-emission test has a similar hole. It passes `Reply([](auto) {})`, so the answer is thrown away, and it checks only the handler number and the payload text of the dispatch. The page uses the answered id to end its subscription later. A dispatch carrying a different `event_id` from the one answered would therefore be a real fault, and the present lines let it through.

For the table I want one more expectation per row: the number of subscriptions in the hub after routing. `EventHub` already offers `subscriptions()`, so nothing in the program has to change. The new `RouteCase` field goes last and defaults to 0. The rows use designated initializers, which must follow declaration order, so a last field with a default leaves the existing rows valid. It also makes zero the rule that a row has to opt out of.

Two rows opt out, the ones that want the answer 1: `listen`, with handler 4, and `listen_largest_exact_handler`, with handler 9007199254740991. Both really subscribe, so both set `want_subscriptions` to 1. I considered deriving the expectation from the answer instead of writing it down, but then a router that answers 1 without subscribing would need special reasoning to catch. An explicit number beside the wanted answer is easier to read and stands on its own.

The table can also count dispatches at almost no cost. A row's hub is new and nothing is emitted into it, so there is no queued emission that a listen could release. The right count is 0 for every row, including the two that subscribe. Replacing the empty lambda with a counter turns that into a check without another field.

The table cannot show what happens to an emission that is already waiting, because its hubs are empty. That needs a separate test. After `load_started`, one emission of `status-changed` waits in the queue. The first subscription to that event takes it, so a refused listen must not count as that first subscription.

I take two refusals in a row against the same hub, because they fail for different reasons. The first comes from `kOtherWindow` with handler 7 and should be turned down by the authority. The second comes from `kOwnPage` with handler -1 and should be turned down over its argument. After both, the hub should report 0 subscriptions and 1 queued emission, and no dispatch should have been made. A third listen from `kOwnPage` with handler 8 then has to receive the emission, which proves that it was still deliverable and not merely counted.

The unlisten test needs two subscriptions. With only one, a router that ended every subscription of the event would look correct. So I subscribe handlers 7 and 8, end the first by the id it was answered, and expect 1 subscription to remain. A fresh emission must then produce exactly one delivery, to handler 8, under the id answered for the second listen. Using the answered ids rather than the literals 1 and 2 keeps the test tied to what a page really does with them.

I also expect the unlisten answer to be null. The hub's `unlisten` returns nothing and ignores unknown ids, so the router has no result of its own to report. What I leave out is an unlisten that pairs a valid id with the wrong event name. The hub's interface describes ending subscription `event_id` of `event`, but I would want to check how it treats such a mismatch before pinning it down.

These tests all send a command, keep the answer and collect the dispatches. Written out each time, that is a long `route` call with a reply sink inside it, so I put it into a small helper, `answer_to`. It starts from an error value, so a command that never answers cannot pass for a null answer. It makes its own `RecordingDesktop`, since none of these tests asks the desktop anything afterwards. The table keeps its own sink, because it counts answers and the helper does not.

The existing queued-emission test moves onto the helper and keeps its checks of the dispatch count, the handler and the payload text. On top of those it requires a successful answer, an empty queue, the event name and an `event_id` equal to the answered id. Its comment saying that the reply is ignored would no longer be true, so it goes. The opening comment of the file speaks of a single separate test and needs the same correction.

A concrete case shows the difference. Suppose the router subscribed handler 7 for `kOtherWindow` before refusing. Today a table row for that call sees one answer, the refusal text, and no handler call, so it passes. With the new expectation, `events.subscriptions()` is 1 while `want_subscriptions` is 0, and the row fails. In the queue test, `queued()` would be 0 instead of 1 and a dispatch for handler 7 would have been collected, so the fault shows up there too. With a correct router, the same call leaves 0 subscriptions and 1 queued emission.

All of this describes behaviour that the hub's interface already promises, so I expect the program to satisfy it unchanged. For standard headers, `std::size_t` and `std::uint64_t` now appear by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

@@ -2,12 +2,15 @@
  * Sends commands through a CommandRouter and checks the one answer that comes back, along with
  * whether the application's handler ran. An application command from a local page goes on to the
  * handler, while plugin commands are weighed against a small grant and answered by the router
- * itself. The table varies command, arguments, caller and handler behaviour. A separate test
- * follows an event: emitted after a page load starts, it waits in the hub and is dispatched once a
- * listen command is routed.
+ * itself. The table varies command, arguments, caller and handler behaviour, and checks that only a
+ * successful listen leaves a subscription in the hub. Separate tests follow an event: emitted after
+ * a page load starts, it waits in the hub, through refused listen commands too, and is dispatched
+ * once a listen command succeeds; after an unlisten it goes to the remaining subscription only.
  */
 #include "shell/command_router.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,9 @@
   // False means the router must settle the command without the handler, as for refused commands
   // and the plugin commands.
   bool want_handler_called = false;
+  // Subscriptions in the row's hub afterwards. Only a listen that succeeds may leave one: a refused
+  // listen that subscribed all the same would answer correctly and still be wrong.
+  std::size_t want_subscriptions = 0;
 };
 
 const RouteCase kRouteCases[] = {
@@ -92,7 +98,8 @@
     {.name = "listen",
      .command = "plugin:event|listen",
      .args = {{"event", "status-changed"}, {"handler", 4}},
-     .want = 1},
+     .want = 1,
+     .want_subscriptions = 1},
     {.name = "listen_without_handler",
      .command = "plugin:event|listen",
      .args = {{"event", "status-changed"}},
@@ -102,7 +109,8 @@
     {.name = "listen_largest_exact_handler",
      .command = "plugin:event|listen",
      .args = {{"event", "status-changed"}, {"handler", 9007199254740991ULL}},
-     .want = 1},
+     .want = 1,
+     .want_subscriptions = 1},
     // The page would get 2^53 back for 2^53 + 1: refused rather than never delivered.
     {.name = "listen_handler_past_exact",
      .command = "plugin:event|listen",
@@ -191,7 +199,12 @@
                             got = std::unexpected(std::move(outcome.error()));
                           }
                         })};
-  router.route(desktop, std::move(invocation), c.caller, events, [](const Dispatch&) {});
+  int dispatched = 0;
+  router.route(desktop, std::move(invocation), c.caller, events,
+               [&](const Dispatch&) { ++dispatched; });
+  EXPECT_EQ(events.subscriptions(), c.want_subscriptions);
+  // Nothing was emitted into this hub, so even a successful listen has nothing to deliver.
+  EXPECT_EQ(dispatched, 0);
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(got, c.want);
   EXPECT_EQ(called, c.want_handler_called);
@@ -200,8 +213,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, Route, ::testing::ValuesIn(kRouteCases),
                          [](const auto& row) { return row.param.name; });
 
+// Routes one command and returns its answer; what the router dispatches is added to `dispatches`.
+std::expected<nlohmann::json, std::string> answer_to(const CommandRouter& router, EventHub& events,
+                                                     std::string command, nlohmann::json args,
+                                                     const Caller& caller,
+                                                     std::vector<Dispatch>& dispatches) {
+  testing::RecordingDesktop desktop;
+  // An error from the start, so that a missing answer is not taken for a null one.
+  std::expected<nlohmann::json, std::string> got = std::unexpected("not answered");
+  router.route(desktop,
+               {.name = std::move(command),
+                .args = std::move(args),
+                .reply = Reply([&](std::expected<Value, std::string> outcome) {
+                  if (outcome) {
+                    got = std::get<nlohmann::json>(std::move(*outcome));
+                  } else {
+                    got = std::unexpected(std::move(outcome.error()));
+                  }
+                })},
+               caller, events, [&](const Dispatch& d) { dispatches.push_back(d); });
+  return got;
+}
+
 TEST(RouteListen, DeliversQueuedEmissionsToTheNewSubscription) {
-  testing::RecordingDesktop desktop;
   // An empty handler is enough, since the router answers listen without calling it.
   CommandRouter router(small_grant(), "0.1.6", {});
   EventHub events;
@@ -210,18 +244,71 @@
   events.load_started();
   (void)events.emit("status-changed", JsonText(std::string(R"({"state":"connected"})")));
   std::vector<Dispatch> dispatches;
-  // Subscribing releases the queued emission, and the router hands it to the callback in the last
-  // argument. The reply is ignored because the dispatches are what counts here.
-  router.route(desktop,
-               {.name = "plugin:event|listen",
-                .args = {{"event", "status-changed"}, {"handler", 7}},
-                .reply = Reply([](auto) {})},
-               kOwnPage, events, [&](const Dispatch& d) { dispatches.push_back(d); });
+  // Subscribing releases the queued emission, and the router hands it to the dispatch callback.
+  const auto id = answer_to(router, events, "plugin:event|listen",
+                            {{"event", "status-changed"}, {"handler", 7}}, kOwnPage, dispatches);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(events.queued(), 0u);
   ASSERT_EQ(dispatches.size(), 1u);
   EXPECT_EQ(dispatches[0].handler, 7u);
+  EXPECT_EQ(dispatches[0].event, "status-changed");
+  // The page knows its subscription by the answered id, so the delivery must carry the same one.
+  EXPECT_EQ(dispatches[0].event_id, id->get<std::uint64_t>());
   // Compared as text, not as parsed JSON: the emitted characters must arrive unchanged.
   EXPECT_EQ(*dispatches[0].payload.text, R"({"state":"connected"})");
 }
 
+TEST(RouteListen, RefusedListenLeavesTheEmissionQueued) {
+  CommandRouter router(small_grant(), "0.1.6", {});
+  EventHub events;
+  events.load_started();
+  (void)events.emit("status-changed", JsonText(std::string(R"({"state":"connected"})")));
+  std::vector<Dispatch> dispatches;
+  // Refused by the authority, then for its argument: neither may use up the emission.
+  const auto not_allowed =
+      answer_to(router, events, "plugin:event|listen",
+                {{"event", "status-changed"}, {"handler", 7}}, kOtherWindow, dispatches);
+  EXPECT_FALSE(not_allowed.has_value());
+  const auto invalid =
+      answer_to(router, events, "plugin:event|listen",
+                {{"event", "status-changed"}, {"handler", -1}}, kOwnPage, dispatches);
+  EXPECT_FALSE(invalid.has_value());
+  EXPECT_EQ(events.subscriptions(), 0u);
+  EXPECT_EQ(events.queued(), 1u);
+  EXPECT_TRUE(dispatches.empty());
+  // The first listen that succeeds still gets it.
+  const auto id = answer_to(router, events, "plugin:event|listen",
+                            {{"event", "status-changed"}, {"handler", 8}}, kOwnPage, dispatches);
+  ASSERT_TRUE(id.has_value());
+  ASSERT_EQ(dispatches.size(), 1u);
+  EXPECT_EQ(dispatches[0].handler, 8u);
+}
+
+TEST(RouteListen, UnlistenEndsOnlyTheSubscriptionItNames) {
+  CommandRouter router(small_grant(), "0.1.6", {});
+  EventHub events;
+  events.load_started();
+  std::vector<Dispatch> dispatches;
+  const auto first = answer_to(router, events, "plugin:event|listen",
+                               {{"event", "status-changed"}, {"handler", 7}}, kOwnPage, dispatches);
+  const auto second = answer_to(router, events, "plugin:event|listen",
+                                {{"event", "status-changed"}, {"handler", 8}}, kOwnPage, dispatches);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(events.subscriptions(), 2u);
+  const auto ended =
+      answer_to(router, events, "plugin:event|unlisten",
+                {{"event", "status-changed"}, {"eventId", *first}}, kOwnPage, dispatches);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->is_null());
+  EXPECT_EQ(events.subscriptions(), 1u);
+  // Two subscriptions, so that ending all of them, or the wrong one, shows here.
+  const auto sent =
+      events.emit("status-changed", JsonText(std::string(R"({"state":"connected"})")));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].handler, 8u);
+  EXPECT_EQ(sent[0].event_id, second->get<std::uint64_t>());
+}
+
 }  // namespace
 }  // namespace rurored::shell
